The round-trip example restores its compressed bytes only with the one-shot decoder. Nothing in it shows or checks the streaming decoder, although that is the side a reader needs when compressed data arrives in pieces. Please have the example also restore the bytes through the streaming decoder, in small pieces, and require that the result is exactly the input and that no compressed bytes are left over. A failure there should give exit status 1 and its own message on stderr. The one-shot check, its message and the success line stay as they are.

The opening comment says what the example covers today: the compressed bytes come from the streaming encoder in small pieces, and the one-shot decoder restores them. In main, that second half is one call to tavik_decompress into back, followed by a check of the status, the size and the bytes. So the encoder is shown in its streaming form, while the decoder is shown only in the form that needs all the input and all the output in memory at once.

The missing half is the one that is harder to write from the header alone. The one-shot call returns TAVIK_OK when it has succeeded, but tavik_decode returns TAVIK_OK while it still needs input or room, and TAVIK_FINISHED once everything has been produced. The caller also has to say when the input ends, and has to go on calling with end set while output is still held back. An example that compiles and checks its own result is the right place to settle those rules.

I keep the one-shot check and add a second way back, instead of replacing the first. The two decoders are separate entry points, and a user may want either one as a model. Replacing the one-shot call would just move the gap. The streaming pass runs after the one-shot check has passed, so when only the new pass fails, the difference between the two messages already says which entry point is at fault.

The loop goes into its own function, stream_matches, because it has its own positions, its own room and its own end condition, and main already carries many variables. It compares each call's output with the input at once, without collecting it in a second buffer. Reusing back would work, but it would hide the main reason to stream, which is that the restored bytes need not lie in memory as a whole. With the direct comparison, 4096 bytes of room are enough for any input size.

The source is the packed buffer in memory, not the file that the example has just written. Reading the file back would test the disk copy too, but the output argument may be something that cannot be read again, such as a device or a pipe, and such a call would then start to fail. Feeding packed in pieces of at most 1000 bytes exercises the decoder in the same way and places no new demand on the arguments.

Take an input of 10000 bytes and suppose that it packs into 2500. At present tavik_decompress gets all 2500 bytes and fills back in one call. In the new loop, if each piece is consumed whole, the pieces are 1000, 1000 and 500 bytes, and end is 0, 0 and 1. The output then comes as 4096, 4096 and 1808 bytes. Once the input is used up, left and piece are both 0, so end stays 1 and the loop goes on draining until TAVIK_FINISHED. A call that produces nothing is harmless, because comparing zero bytes gives equality.

The second example is one stray byte behind the last record, so that packed_size is 2501. The block size at the default factor is 1 MiB, so the single 10000-byte block is a short one and therefore the last. The header says that tavik_decompress ignores what follows the last block, so the present check sees TAVIK_OK, the right size and equal bytes, and the example succeeds. The streaming decoder leaves that byte in the input buffer, packed_pos stops at 2500, and the new pass fails with exit status 1. That is why the function tests packed_pos against packed_size as well as the restored length.

The comparison needs some care with bounds. A faulty decoder could produce more bytes than the input has, so o.pos is tested against size - pos before memcmp reads from input. If that test or the comparison fails, same becomes 0 and the loop ends before the subtraction is used again, even if pos has passed size. Output that is too short is caught after the loop, where pos must equal size. An empty input needs no special case: size - pos is 0, and any output at all is a mismatch.

The status alone cannot describe every failure. If the bytes differ, the last status can be TAVIK_OK or TAVIK_FINISHED, and the library's text for either would mislead. So the new message uses tavik_error_message only for negative statuses and otherwise says that there is no exact round trip, which is true for differing bytes, a wrong length and left-over input alike. The decoder is created next to back, and a NULL from tavik_decoder_create gives exit status 2, just as a failed allocation of back does. It is released with the buffers at the end.

A test should run the example on an empty file, on one of a few bytes, on one whose restored size is well above 4096 bytes, and on one of exactly 1 MiB, where the last block is not short and the decoder has to finish at the end of the input. Each run should exit with status 0 and print the same success line as now. The opening comment has to change too, since it names the one-shot decoder as the only way back.

@@ -3,9 +3,12 @@
  *
  *   c_roundtrip INPUT COMPRESSED_OUTPUT
  *
- * Exit status 0 when the round trip gives the input back. The compressed
- * bytes are produced by the streaming encoder in small pieces; the one-shot
- * decoder restores them. */
+ * Exit status 0 when both ways back give the input. The compressed bytes are
+ * produced by the streaming encoder in small pieces. They are restored
+ * twice: by the one-shot decoder into one buffer, and by the streaming
+ * decoder in small pieces, compared with the input as they come. The second
+ * way needs no room for the whole restored file; its loop is the one to
+ * follow when compressed bytes arrive in pieces. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,11 +45,42 @@
   return data;
 }
 
+/* Restores packed[0 .. packed_size) with the streaming decoder: at most 1000
+ * bytes go into a call and at most 4096 come out of it. What a call gives is
+ * compared with the input at once, so the restored bytes never lie in memory
+ * as a whole.
+ *
+ * Returns nonzero when the restored bytes are input[0 .. size) and every
+ * packed byte was consumed. *status is the status of the last call:
+ * TAVIK_FINISHED, a failure, or TAVIK_OK when a difference stopped the loop
+ * before the end of the file. */
+static int stream_matches(tavik_decoder *dec, const char *packed, size_t packed_size,
+                          const char *input, size_t size, int *status) {
+  size_t packed_pos = 0, pos = 0;
+  char room[4096];
+  int same = 1;
+
+  *status = TAVIK_OK;
+  while (same && *status == TAVIK_OK) {
+    size_t left = packed_size - packed_pos;
+    size_t piece = left < 1000 ? left : 1000;
+    tavik_in_buffer in = {packed + packed_pos, piece, 0};
+    tavik_out_buffer o = {room, sizeof room, 0};
+    /* end is set with the last piece and stays set while output is drained */
+    *status = tavik_decode(dec, &in, &o, piece == left);
+    same = o.pos <= size - pos && memcmp(room, input + pos, o.pos) == 0;
+    packed_pos += in.pos;
+    pos += o.pos;
+  }
+  return same && *status == TAVIK_FINISHED && pos == size && packed_pos == packed_size;
+}
+
 int main(int argc, char **argv) {
   size_t size = 0, pos = 0, packed_size = 0, back_size = 0;
   char *input, *packed, *back;
   char room[4096];
   tavik_encoder *enc;
+  tavik_decoder *dec;
   FILE *out;
   int status = TAVIK_OK;
 
@@ -78,15 +112,25 @@
   }
 
   back = malloc(size + 1);
-  if (back == NULL) return 2;
+  dec = tavik_decoder_create(NULL);
+  if (back == NULL || dec == NULL) return 2;
   status = tavik_decompress(back, size, &back_size, packed, packed_size, NULL);
   if (status != TAVIK_OK || back_size != size || memcmp(back, input, size) != 0) {
     fprintf(stderr, "decompression: %s\n", tavik_error_message(status));
+    return 1;
+  }
+
+  /* The same bytes again, in pieces. A status that is no failure says nothing
+   * about a difference, so that case has a text of its own. */
+  if (!stream_matches(dec, packed, packed_size, input, size, &status)) {
+    fprintf(stderr, "streaming decompression: %s\n",
+            status < 0 ? tavik_error_message(status) : "no exact round trip");
     return 1;
   }
   printf("tavik %s: %zu -> %zu bytes and back\n", tavik_version(), size, packed_size);
   free(input);
   free(packed);
   free(back);
+  tavik_decoder_free(dec);
   return 0;
 }
